Find and replace across the manuscript carries on when the library lets it down. Replace All counts a chapter or scene list that cannot be read as empty, so part of the book is replaced and the rest silently is not. It also works on a scene's stored text while newer typing in that scene is still refused by the library. Opening a search hit whose scene is gone or unreadable highlights a range in another scene. Replace All should change nothing and report the failure in these cases. A hit that cannot be opened should be reported and leave the selection alone. A hit found in refused typing should be highlighted at its full range.

The comment in `replaceAllInManuscript` promises that a failure anywhere leaves every scene as it was. The write transaction keeps that promise for writes, because an exception from `saveSceneVersion` or `storeSceneContentStep` reaches the `catch`, which rolls the writing clock back and returns 0. Reads are different. The scenes come from `FindReplace::forEachSceneInReadingOrder`, whose declared contract is that a failing fetch counts as an empty list. No exception leaves the closure in that case, so the transaction commits whatever was replaced in the chapters that could be read.

Take a book of two chapters with three occurrences of "the" in the first and two in the second, and suppose the second chapter's scene list fails to read. Replacing "the" with "a" returns 3 today, and the second chapter keeps its two occurrences without any report. When the read failure propagates instead, the call returns 0, the first chapter is rolled back, and `recordFailure` is told. The writer can then try again on a book that is still consistent.

I call `fetchChapters` and `fetchScenes` directly inside the transaction rather than change the shared walk. Its lenient behaviour is a documented part of its contract, and other users may rely on it. Counting the visited scenes and comparing the total with a second listing would also detect a gap, but it reads more and explains less than letting the fetch throw. Records without an id are still skipped, as the contract of the walk says. The order in which scenes are visited is whatever the two fetches give. It does not affect the result, because each scene is replaced independently and the total is a sum.

The second gap concerns typing. `flushPendingEditorSave` runs first so that waiting text is stored, and the comment there says why: such text would be missed now and would overwrite the replacement later. A flush can fail, however, and nothing checks for that afterwards. `SceneEditSession` keeps refused text and offers it through `unsavedTexts`, which `searchManuscript` already uses. If the library accepts writes again a moment later, the replacement goes into the older stored text. For the open scene the reload token then moves and the session drops its waiting change, so the typing is lost. For a closed scene the kept text is stored later and the replacement is lost.

I considered replacing inside the refused text and storing the result. That works for the open editor, which reloads, but a closed session's kept text would probably remain queued and overwrite the result at the next flush. Making that safe means changing how kept text is discarded, which belongs to the session. Stopping is the smaller and more honest outcome, so a scene of this book with unstored typing raises an error inside the transaction, and the existing `catch` handles it. The check applies only to scenes that the loop reaches, so refused typing in another book does not block this one.

That error needs a text the writer can act on. `DatabaseError` only says that something could not be found, so a small class derived from `QuilloryError` in an anonymous namespace carries the sentence. It does not name the scene, because a scene may be untitled. `QuilloryError` already arrives through `DatabaseManager.h`, but since the file now derives from it, I include its header directly.

`navigateToMatch` has the same habit of carrying on. It selects the chapter if that can be fetched, then the scene if that can be fetched, with an empty `catch` around each step. It then measures whatever `selectedScene_` holds and publishes the hit's range. Suppose scene 4 is open with 40 characters, and the hit is three code units at position 10 of scene 7, which has since been deleted. Today scene 4 stays selected while the chapter selection may move, and the range at 10 is published for scene 4, where it marks unrelated words.

I read both rows before moving anything. A missing row becomes `DatabaseError::recordNotFound`, so the example reports "Scene 7 could not be found.", and a failed read keeps its own error. Either way the function goes through `recordFailure` and returns before the middle section, the selection or the highlight range is touched. Keeping the chapter selection when only the scene is missing would be a possible half measure, but it leaves the window showing a chapter that does not match the open scene.

The last piece is the length used for clamping. A search hit may lie in refused typing, yet the range is cut to the stored content. With 100 code units stored, 140 typed and a hit of length 4 at 120, the hit lies wholly outside the stored text, so the published range cannot cover it. Asking `SceneEditSession::unsavedText` first and falling back to `scene->content` gives a size of 140, and the range survives intact. When nothing is unsaved, the size is that of the stored row, as before.

Existing callers keep their signatures. The search view takes the returned count, and 0 is already the failure result of Replace All. A successful run gives the same count, versions and reload as it does now. One thing still has to be checked: that `recordFailure` puts the current exception into `error` without assuming a failed scene save. The header's description of Replace All suggests that it does.

Tests should pin down four cases. With a scene list that fails to read, Replace All returns 0, leaves the other chapters' text and history untouched, and sets `error`. With typing refused during the flush and the library writable again afterwards, it returns 0 and the typing is still held by the session. Navigating to a deleted scene's hit leaves the selected chapter, the selected scene and `pendingHighlightRange` unchanged. Navigating to a hit beyond the stored length, but inside the refused text, publishes the full range.

@@ -1,4 +1,5 @@
 #include "Database/DatabaseManager.h"
+#include "Platform/QuilloryError.h"
 #include "Platform/SceneText.h"
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/EditorArea.h"
@@ -7,6 +8,19 @@
 #include "ViewModels/SceneTexts.h"
 
 namespace quillory {
+
+namespace {
+
+// Replace All met a scene whose newest typing the library has refused. Replacing in the older stored
+// text would cost the writer either that typing or the replacement.
+class UnstoredTypingError : public QuilloryError {
+  public:
+    UnstoredTypingError()
+        : QuilloryError(QStringLiteral("A scene of this book has typing that could not be stored yet, "
+                                       "so nothing was replaced.")) {}
+};
+
+}  // namespace
 
 QList<SearchMatch> EditorArea::searchManuscript(const QString& term, bool caseSensitive, bool wholeWord) {
     if (term.isEmpty() || !viewModel_.selectedManuscript_ || !viewModel_.selectedManuscript_->id) return {};
@@ -21,6 +35,8 @@
     if (find.isEmpty() || !viewModel_.selectedManuscript_ || !viewModel_.selectedManuscript_->id) return 0;
     // Text typed but not yet stored would otherwise be missed now and overwrite the replacement later.
     viewModel_.flushPendingEditorSave();
+    // What the library refused just now is still only typed: a scene with such text ends the replacing.
+    const QHash<qint64, QString> unstored = SceneEditSession::unsavedTexts(viewModel_);
     const TextMatcher matcher(find, caseSensitive, wholeWord);
     // One transaction for the whole book: one disk sync, and a failure anywhere leaves every scene as
     // it was rather than half the book replaced.
@@ -29,12 +45,19 @@
     qint64 total = 0;
     try {
         viewModel_.db_->writeTransaction([&](Database&) {
-            FindReplace::forEachSceneInReadingOrder(
-                *viewModel_.db_, *viewModel_.selectedManuscript_->id,
-                [&](const Chapter&, const Scene& scene) {
+            // Fetched here rather than through forEachSceneInReadingOrder, which takes a list that
+            // cannot be read for an empty one: here such a failure must undo the whole replacement.
+            const QList<Chapter> storedChapters =
+                viewModel_.db_->fetchChapters(*viewModel_.selectedManuscript_->id);
+            for (const Chapter& chapter : storedChapters) {
+                if (!chapter.id) continue;
+                const QList<Scene> storedScenes = viewModel_.db_->fetchScenes(*chapter.id);
+                for (const Scene& scene : storedScenes) {
+                    if (!scene.id) continue;
+                    if (unstored.contains(*scene.id)) throw UnstoredTypingError();
                     const FindReplace::SceneReplacement result =
                         FindReplace::replaceInSceneContent(scene.content, matcher, replace);
-                    if (result.count == 0) return;
+                    if (result.count == 0) continue;
                     // What was overwritten stays in the history; the automatic version keeps the new text.
                     SceneVersion before;
                     before.sceneId = *scene.id;
@@ -47,10 +70,11 @@
                     viewModel_.db_->saveSceneVersion(before);
                     std::optional<ContentViewModel::SceneSaveStep> step =
                         viewModel_.storeSceneContentStep(*scene.id, result.newContent);
-                    if (!step) return;
+                    if (!step) continue;
                     steps.push_back(std::move(*step));
                     total += result.count;
-                });
+                }
+            }
         });
     } catch (...) {
         viewModel_.rollBackWritingClock(clock);
@@ -75,26 +99,33 @@
 
 void EditorArea::navigateToMatch(const SearchMatch& match) {
     // Typing waiting to be stored (the open editor's, or kept for the hit's scene) is stored first, so
-    // the row read below is what the hit's editor must show.
+    // the row read below is what the hit's editor must show, unless the library refuses the typing.
     viewModel_.flushPendingEditorSave();
+    // Both rows are read before anything moves: a hit that cannot be opened leaves the selection alone.
+    std::optional<Chapter> chapter;
+    std::optional<Scene> scene;
+    try {
+        chapter = viewModel_.db_->fetchChapter(match.chapterId);
+        if (!chapter)
+            throw DatabaseError::recordNotFound(QStringLiteral("Chapter %1").arg(match.chapterId));
+        scene = viewModel_.db_->fetchScene(match.sceneId);
+        if (!scene) throw DatabaseError::recordNotFound(QStringLiteral("Scene %1").arg(match.sceneId));
+    } catch (...) {
+        viewModel_.recordFailure(QStringLiteral("❌ Failed to open search hit: "));
+        return;
+    }
     viewModel_.setMiddleSection(ContentViewModel::MiddleSection::chapters);
-    try {
-        if (const auto chapter = viewModel_.db_->fetchChapter(match.chapterId)) {
-            viewModel_.setSelectedChapter(*chapter);
-            viewModel_.setSelectedChapterId(chapter->id);
-        }
-    } catch (...) {
-    }
+    viewModel_.setSelectedChapter(*chapter);
+    viewModel_.setSelectedChapterId(chapter->id);
     viewModel_.refreshScenes(match.chapterId);
     QSet<qint64> expanded = viewModel_.expandedChapterIds_;
     expanded.insert(match.chapterId);
     viewModel_.setExpandedChapterIds(std::move(expanded));
-    try {
-        if (const auto scene = viewModel_.db_->fetchScene(match.sceneId)) viewModel_.setSelectedScene(*scene);
-    } catch (...) {
-    }
-    const qsizetype size =
-        viewModel_.selectedScene_ ? decodePlainText(viewModel_.selectedScene_->content).size() : 0;
+    viewModel_.setSelectedScene(*scene);
+    // The editor shows refused typing where the scene has some, and the hit was found in it.
+    const QString shown =
+        SceneEditSession::unsavedText(viewModel_, match.sceneId).value_or(scene->content);
+    const qsizetype size = decodePlainText(shown).size();
     setPendingHighlightRange(FindReplace::clamped(match.plainTextRange, size));
 }
 
